The tests for typed pokes check much less than the ones for typed peeks. Pokes checked byte for byte all land at offset 0 of a zeroed buffer, and bytes outside the item are dropped unseen. A poke that ignored its position, spilled over its neighbours or skipped zero bytes could therefore pass. Pokes should also be checked at other offsets, with the surrounding bytes intact. They need the range, unknown-size and string-type cases that peeks already have. Negative integers and inexact reals should be read back too. A faulty poke corrupts memory, so this matters.

The Poke helper hides more than it shows. It pokes at position 0 of eight zeroed bytes and returns only the first GetTypeSize(type) of them. What happens to the other bytes is thrown away, and the zero background makes a zero byte that was written look the same as one that was never touched. I know of no fault in PokeTypedValue itself. The weakness is that these tests could not reveal several plausible ones.

Two examples show this. Suppose a big-endian SHORT poke of 0x1234 stored four bytes, 12 34 00 00. The helper would return 12 34 and the test would be satisfied, although two neighbouring bytes had been overwritten. Suppose instead that an INTEGER poke of 1 stored only its nonzero byte. The zeroed buffer would still read 00 00 00 01, which is exactly the expected string.

I want the helper to fill a 16-byte buffer with 0xAA, poke at a given position, and compare everything before and after the item with the fill. In the first example the two bytes after the short would then be 00 where AA is expected, so the check fails. In the second, the helper would return AA AA AA 01, which does not match. No expected item in these tests contains 0xAA, so the fill cannot be mistaken for stored data. The position defaults to 0, so the existing calls keep their form and their expected strings, and they gain the check on the bytes after the item without any further work.

I considered writing a separate test for overruns and leaving the helper alone. That would cover only the few types and orders I thought of repeating, whereas the helper is already where the byte-for-byte pokes pass through. Putting the check there makes each of them stricter. The helper still has to return just the item, because the callers compare it with literals of the length of the type.

With a position available, a few literal cases are enough. A big-endian short at 3 and a little-endian integer at 5 use odd offsets, so an implementation that counted items instead of bytes would be caught. A double at 8 and a byte at 15 each end exactly at the end of the 16 bytes. In these last two cases the part after the item is empty, and substr accepts a start equal to the length, so the helper needs no special case. The double also pins down the mirrored layout of 1.0, with F0 3F as its last two bytes.

The existing read-back loop uses only -2.5, which float and double both hold exactly. It therefore says nothing about what comes back when the type cannot hold the value that was passed in. Integers are documented as unsigned when read, so poking -2 must give 4294967294 as INTEGER, 65534 as SHORT and 254 as BYTE. For the reals I take 0.1. A FLOAT must return 0.1 rounded to float, and a DOUBLE must return the same double. I write the float expectation as a cast through float, so that it states the rounding rule instead of a long decimal.

I run those cases in all three byte orders at position 3 of a 12-byte buffer, where even the double ends at 11 and fits. A round trip alone has a blind spot, because a peek and a poke that made the same mistake about order or position would cancel each other out. That is why the literal byte checks in the helper remain necessary, and why I do not replace them with read-backs.

On the range side, the reads have a byte at offset 4 of a 4-byte block, a byte at -1, and a short at 0x7FFFFFFF whose end would overflow 32 bits. PokeTypedValue is described as the mirror of PeekTypedValue, so the same positions must give ERR_MEMRANGE. I also want a byte at 3 accepted and a double at 0 refused, because the reads already have both of these cases. These are the more important half, since a write that slips past the bound damages memory and does not merely return a wrong number.

Two small cases remain. With size 0 nothing is checked, so a short poked at 2 must succeed, and that offset still lies inside the 4-byte array. TYPE_STRING has no fixed size here, so poking it must give ERR_WRONGUSAGE just as peeking it does. I leave out the combination of a negative position with size 0 on purpose. The header says both that size 0 checks nothing and that a negative position is ERR_MEMRANGE, and a test should not settle that wording by accident.

@@ -11,14 +11,20 @@
 namespace qv {
 namespace {
 
-// Pokes at offset 0 of a zeroed buffer and returns just the bytes the type covers. The order
+// Pokes at position of a buffer filled with 0xAA and returns just the bytes the type covers. The
+// bytes around them must keep the fill, and zero bytes of the item must really be written. The order
 // becomes two flags, native and little, and big endian is what is left when both are 0. The type
 // decides whether integer or real is stored.
-std::string Poke(int type, int32_t integer, double real, int order) {
-    uint8_t bytes[8] = {};
-    EXPECT_EQ(PokeTypedValue(bytes, 8, type, 0, integer, order == NATIVEENDIAN, real, order == LITTLEENDIAN),
+std::string Poke(int type, int32_t integer, double real, int order, int position = 0) {
+    std::string bytes(16, '\xAA');
+    EXPECT_EQ(PokeTypedValue(&bytes[0], 16, type, position, integer, order == NATIVEENDIAN, real,
+                             order == LITTLEENDIAN),
               0);
-    return std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(GetTypeSize(type)));
+    const size_t start = static_cast<size_t>(position);
+    const size_t end = start + static_cast<size_t>(GetTypeSize(type));
+    EXPECT_EQ(bytes.substr(0, start), std::string(start, '\xAA'));
+    EXPECT_EQ(bytes.substr(end), std::string(bytes.size() - end, '\xAA'));
+    return bytes.substr(start, end - start);
 }
 
 TEST(PeekPoke, ByteOrdersAndTypes) {
@@ -33,6 +39,11 @@
     EXPECT_EQ(Poke(TYPE_DOUBLE, 0, 1.0, BIGENDIAN), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
     EXPECT_EQ(Poke(TYPE_FLOAT, 0, 1e300, BIGENDIAN),
               std::string("\x7F\x80\0\0", 4));  // beyond float: infinity
+    // Pokes count their position in bytes too; the last two items end exactly at the buffer's end.
+    EXPECT_EQ(Poke(TYPE_SHORT, 0x1234, 0, BIGENDIAN, 3), "\x12\x34");
+    EXPECT_EQ(Poke(TYPE_INTEGER, 0x12345678, 0, LITTLEENDIAN, 5), "\x78\x56\x34\x12");
+    EXPECT_EQ(Poke(TYPE_DOUBLE, 0, 1.0, LITTLEENDIAN, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(Poke(TYPE_BYTE, 0x7F, 0, NATIVEENDIAN, 15), "\x7F");
 
     const uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     double v = 0;
@@ -59,6 +70,30 @@
         }
 }
 
+TEST(PeekPoke, ReadsBackWhatTheTypeCanHold) {
+    // -2 comes back as the unsigned value of the bits stored. 0.1 has no exact binary form, so a
+    // float returns it rounded once more and a double returns the same double.
+    const struct {
+        int type;
+        double expected;
+    } cases[] = {
+        {TYPE_INTEGER, 4294967294.0},
+        {TYPE_SHORT, 65534.0},
+        {TYPE_BYTE, 254.0},
+        {TYPE_FLOAT, static_cast<double>(static_cast<float>(0.1))},
+        {TYPE_DOUBLE, 0.1},
+    };
+    for (const auto &c : cases)
+        for (int order : {BIGENDIAN, LITTLEENDIAN, NATIVEENDIAN}) {
+            const int native = order == NATIVEENDIAN, little = order == LITTLEENDIAN;
+            uint8_t bytes[12] = {};
+            double v = 0;
+            ASSERT_EQ(PokeTypedValue(bytes, 12, c.type, 3, -2, native, 0.1, little), 0);
+            ASSERT_EQ(PeekTypedValue(bytes, 12, c.type, 3, native, little, &v), 0);
+            EXPECT_EQ(v, c.expected);
+        }
+}
+
 TEST(PeekPoke, KnownSizesBoundTheItems) {
     uint8_t bytes[4] = {};
     double v;
@@ -71,9 +106,17 @@
     EXPECT_EQ(PeekTypedValue(bytes, 4, TYPE_BYTE, -1, 0, 0, &v), ERR_MEMRANGE);
     // Adding the item size to this offset would overflow 32 bits, and it must still be refused.
     EXPECT_EQ(PeekTypedValue(bytes, 4, TYPE_SHORT, 0x7FFFFFFF, 0, 0, &v), ERR_MEMRANGE);
+    // Pokes have the same bounds as peeks.
+    EXPECT_EQ(PokeTypedValue(bytes, 4, TYPE_DOUBLE, 0, 0, 0, 1.0, 0), ERR_MEMRANGE);
+    EXPECT_EQ(PokeTypedValue(bytes, 4, TYPE_BYTE, 3, 1, 0, 0, 0), 0);
+    EXPECT_EQ(PokeTypedValue(bytes, 4, TYPE_BYTE, 4, 1, 0, 0, 0), ERR_MEMRANGE);
+    EXPECT_EQ(PokeTypedValue(bytes, 4, TYPE_BYTE, -1, 1, 0, 0, 0), ERR_MEMRANGE);
+    EXPECT_EQ(PokeTypedValue(bytes, 4, TYPE_SHORT, 0x7FFFFFFF, 1, 0, 0, 0), ERR_MEMRANGE);
     // With no check made the caller answers for the range; offset 2 still lies inside the array.
     EXPECT_EQ(PeekTypedValue(bytes, 0, TYPE_SHORT, 2, 0, 0, &v), 0);  // size 0: unknown, nothing checked
+    EXPECT_EQ(PokeTypedValue(bytes, 0, TYPE_SHORT, 2, 1, 0, 0, 0), 0);
     EXPECT_EQ(PeekTypedValue(bytes, 4, TYPE_STRING, 0, 0, 0, &v), ERR_WRONGUSAGE);
+    EXPECT_EQ(PokeTypedValue(bytes, 4, TYPE_STRING, 0, 0, 0, 0, 0), ERR_WRONGUSAGE);
     EXPECT_EQ(PokeTypedValue(bytes, 4, 2, 0, 0, 0, 0, 0), ERR_WRONGUSAGE);
     EXPECT_EQ(GetTypeSize(TYPE_STRING), 0);
 }
